Saving the Edit Table Settings form for a table whose record has no id, or a null one, still sends an update: with an empty id, or with the text "null" as the id. Such a save should be refused inside the form with a clear message, so no update goes out without naming a real table.

The constructor fills m_tableId with jsonText(table["id"]) whenever the record is an object that contains the key "id". It does not look at the value, and jsonText writes a JSON null as the text "null". When the key is absent, m_tableId stays empty. prepareSave then copies m_tableId into form.tableId without checking it, so both cases go on to a save. That is wrong for an edit, because TableForm reserves an empty tableId for a new table, and "null" is a made-up id that only looks real.

Two things are needed. The constructor has to treat a null id as no id, which leaves m_tableId empty, and prepareSave has to refuse an edit whose m_tableId is empty. Testing for the text "null" in prepareSave would be shorter, but it would confuse a JSON null with an id that really is that string. prepareSave is the right place to refuse, because the QString it returns is shown inside the form and nothing is sent. Falling back to creating a table would be worse, since the owner asked to change an existing one.

For a record {"id": null, "table_number": "T-01"}, the present code sets form.tableId to "null" and returns a Saving. With the change, m_tableId stays empty, and a form that passes checkForm gets the text about the missing id. A record with "id": 7 still gives "7" and saves as before. An id that is an empty string is refused too, as is a record that is not an object. Creating a table is unaffected, because the refusal applies only when m_editing is true.

I put the new check after checkForm, so a blank number or bad seats are still reported first, with their own messages. Tests should pin down an edit with a null id and one with no id key, each with valid fields: the message shows and no request goes out. A numeric id should still reach the update as its text.

@@ -79,8 +79,13 @@
     setObjectName(editing ? QStringLiteral("editTableDialog") : QStringLiteral("createTableDialog"));
     setFixedWidth(kWidth);
     const TableRules::FormTexts texts = editing ? TableRules::formTexts(table) : TableRules::FormTexts{};
-    if (editing && table.is_object() && table.contains("id"))
-        m_tableId = jsonText(table["id"]);
+    // A null id is no id: jsonText would spell it "null", and the update would name that as its table.
+    // Without an id m_tableId stays empty, and prepareSave refuses the save.
+    if (editing && table.is_object()) {
+        const Json id = table.value("id", Json());
+        if (!id.is_null())
+            m_tableId = jsonText(id);
+    }
 
     QVBoxLayout *layout = formLayout();
     m_number = field(QStringLiteral("Table Number (e.g. T-01)"), Icons::tableRestaurant,
@@ -124,6 +129,11 @@
     auto checked = TableRules::checkForm(m_number->text(), m_seats->text(), m_section->text());
     if (const QString *error = std::get_if<QString>(&checked))
         return *error;
+    // An update names its table by the id, and an empty one stands for a new table. Nothing typed
+    // into the fields can mend that, so the form is not sent.
+    if (m_editing && m_tableId.isEmpty())
+        return QStringLiteral("This table's record has no id, so its changes cannot be saved.");
+
     TableForm form = std::get<TableForm>(checked);
     form.tableId = m_tableId;
     if (m_editing) {
